The size in a PWG media name is read according to the process's locale. Where the decimal separator is a comma, "na_letter_8.5x11in" gives no dimensions at all, so checking a wanted media against what a destination supports loses the size comparison for such names. Names always write fractions with a point, so the same name should give the same dimensions in any locale. Only plain decimal numbers should count as a side: a sign, an exponent, a hexadecimal number, leading white space or a decimal comma should make the name one without a size. Ordinary names must keep today's dimensions.

The size part of a media name is currently parsed with std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process's locale. PWG names do not vary that way: "8.5x14in" is written with a point wherever the server or the user happens to be. The parser therefore applies a user-facing convention to a machine-readable string.

In the "C" locale this goes unnoticed. Under a locale with a decimal comma, strtod stops at the point in "8.5", and the check that the first number ends exactly at 'x' then fails. The function returns std::nullopt, which is its answer for a name that carries no size. A fraction in the length fails in the same way, because the second number no longer ends at the terminating null character.

That answer matters because it is a legitimate one, so nothing downstream can tell it from a real absence. By the contract of cups_media_listed, a media whose name gives no size counts as listed. In a comma locale, a letter sheet can therefore pass as supported at a destination that does not take it. A supported entry with a fractional size probably also stops matching by size, so the error can go in either direction. Whether the program sets its locale from the environment still has to be checked, but a parser of a fixed format should not depend on that.

Take "na_letter_8.5x11in" with a comma locale in force. After the last underscore and the unit are taken off, "8.5x11" remains. Today strtod reads 8 and leaves end at '.', which is not 'x', so the result is empty. With the new code the text is split at 'x', "8.5" becomes the digits 85 over a divisor of 10, and "11" becomes 11 over 1. Scaled by 2540, the sides are 21590 and 27940, which is also what the "C" locale gives today.

One way out would be to switch the locale around the call. However, setlocale changes the whole process and is unsafe while other threads format or parse numbers, and the per-thread variants are platform extensions. Replacing the point with the locale's own separator before calling strtod would work, but it keeps the dependency and adds a lookup merely to cancel it.

std::from_chars is the obvious standard candidate, since it ignores the locale. My hesitation is that its floating-point overloads arrived late in some standard libraries, and code that talks to CUPS is likely to be built on more than one platform. It would also still accept a minus sign and the words for infinity and NaN. The grammar needed here is digits with an optional fraction, so a small helper, plain_decimal, is enough and brings no toolchain requirement.

The helper gathers the digits as one whole number in a double and tracks a power of ten as the divisor, then divides once at the end. This is more accurate than adding up tenths and hundredths, which are not exact in binary. A side under 1e5 has at most five significant whole digits, and with nine fraction digits that makes fourteen, which a double holds exactly. The single division is then correctly rounded, so for names with up to nine fraction digits the value should be the one strtod gives in the "C" locale, and std::lround sees the same input as before.

Fraction digits past the ninth are still checked to be digits but do not change the value. Without that limit, a very long fraction could push both the digits and the divisor to infinity, and their quotient would be NaN. A billionth of an inch is far below a hundredth of a millimetre, so dropping the rest has no practical effect. A very long whole part can still reach infinity, but the upper bound of 1e5 refuses it. As NaN can no longer arise, the bounds can be written as direct comparisons, and the comment that explains the negated conjunction has to go.

The stricter grammar also changes some odd inputs. For "custom_x_8x0x5in", strtod reads the length "0x5" as hexadecimal 5, so today the name gives 20320 by 12700. The new code splits at the first 'x' and hands "0x5" to plain_decimal, which refuses the letter, so the name has no size. Likewise "1e1x11in" today has a width of ten inches, while a plain decimal reader stops at the 'e'. Signs, leading white space and, in a comma locale, "8,5" are refused too. None of these forms belongs in a media name, and a result that says "no size" is the honest one.

I keep two loose forms that strtod accepts in the "C" locale, namely ".5" and "5.", because refusing them would serve no purpose here. A side with no digit at all, such as an empty string or a lone point, is refused. A second point is refused as well, since it is no longer the start of a fraction and is not a digit. Zero passes the helper but still fails the check that both sides are above zero.

Since strtod needed a null-terminated buffer, the size was copied into a std::string. With the helper working on a std::string_view, the copy has no purpose, and the unit can be taken off with remove_suffix. The includes should name optional and string_view directly, as the helper uses both, and the comment at the top should state that the locale plays no part.

A test should pin the dimensions of "na_letter_8.5x11in" at 21590 by 27940 with LC_NUMERIC set to a comma locale, restore the locale afterwards, and skip itself where no such locale is installed. Beside it, cases for a hexadecimal length, an exponent, a sign and a doubled point should expect no value, and a fraction with hundreds of zeros should give the same size as the short form. Those cases need no special locale, so they run everywhere.

@@ -3,14 +3,16 @@
  * a wanted media is among those a destination supports. Lengths stay in hundredths of a millimetre
  * until cups_paper converts them. Names are parsed by cups_media_dimensions, on which
  * cups_media_listed relies to compare sizes when the names differ. The functions keep no state
- * between calls.
+ * between calls. A name's numbers take '.' as the decimal point, whatever the process's locale.
  */
 #include "printers/cups_paper.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -25,6 +27,37 @@
 constexpr int LARGEST_SIDE = 200000;  // two metres: a roll's "length" is no sheet
 
 double points(int hundredths_mm) { return hundredths_mm * POINTS_PER_HUNDREDTH_MM; }
+
+// Nine digits of a fraction count: far finer than a hundredth of a millimetre, and few enough that
+// a side's digits, taken as one whole number, are exact in a double.
+constexpr double LARGEST_DIVISOR = 1e9;
+
+// The value of a text that is a plain decimal number from end to end: digits, with at most one '.'
+// among or beside them. Not strtod, which looks for the locale's decimal point, and which takes
+// signs, exponents and hexadecimal too.
+std::optional<double> plain_decimal(std::string_view text) {
+    double digits = 0;
+    double divisor = 1;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        if (in_fraction) {
+            // Further digits must still be digits, but add nothing.
+            if (divisor >= LARGEST_DIVISOR) continue;
+            divisor *= 10;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    if (!any_digit) return std::nullopt;
+    // One division at the end, so that "8.5" is 85 / 10 and rounds only once.
+    return digits / divisor;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     // "na_legal_8.5x14in" leaves "8.5x14in", which gives 21590 by 35560.
     const std::size_t last = pwg.rfind('_');
     if (last == std::string_view::npos) return std::nullopt;
-    std::string size(pwg.substr(last + 1));
+    std::string_view size = pwg.substr(last + 1);
     double scale = 0;
     if (size.size() > 2 && size.ends_with("in")) {
         scale = 2540;
@@ -69,20 +102,20 @@
     } else {
         return std::nullopt;
     }
-    size.resize(size.size() - 2);
-    char* end = nullptr;
-    const double width = std::strtod(size.c_str(), &end);
-    // The first number must end exactly at the 'x' and the second at the end of the string, so
-    // trailing text makes the name one without a size.
-    if (end == size.c_str() || *end != 'x') return std::nullopt;
-    const char* rest = end + 1;
-    const double length = std::strtod(rest, &end);
-    if (end == rest || *end != '\0') return std::nullopt;
-    // Put as a negated conjunction so that a NaN is refused too. The upper bound keeps the scaled
-    // value below 254,000,000, which fits an int.
-    if (!(width > 0 && length > 0 && width < 1e5 && length < 1e5)) return std::nullopt;
-    return CupsMediaDimensions{static_cast<int>(std::lround(width * scale)),
-                               static_cast<int>(std::lround(length * scale))};
+    size.remove_suffix(2);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // Each side must be a number and nothing else, so other text, a second 'x' included, makes the
+    // name one without a size.
+    const std::optional<double> width = plain_decimal(size.substr(0, cross));
+    const std::optional<double> length = plain_decimal(size.substr(cross + 1));
+    if (!width || !length) return std::nullopt;
+    if (*width <= 0 || *length <= 0) return std::nullopt;
+    // The upper bound keeps the scaled value below 254,000,000, which fits an int. It also refuses
+    // the infinity that a very long row of digits comes to.
+    if (*width >= 1e5 || *length >= 1e5) return std::nullopt;
+    return CupsMediaDimensions{static_cast<int>(std::lround(*width * scale)),
+                               static_cast<int>(std::lround(*length * scale))};
 }
 
 namespace {
